Converting between font.txt and font.dat into a file never holds the font, but the same conversion to standard output, or of a file onto itself, reads every glyph into memory first. So does cutting a long font.txt or font.dat down with --chars or --chars-of for another format, even when a handful of glyphs is kept. Memory use in these cases should not grow with the input's length. Standard output must still stay empty when the input is refused. A chosen character that the charset lacks may now be reported before the input is read.

The function `streams` decides whether a conversion runs a glyph at a time. Besides asking for a `read_glyphs` and a `write_glyphs`, it demands that the output is not "-" and that `same_file` finds input and output to be different files. When either demand fails, the run goes through the whole font instead, although both formats could be handled a glyph at a time. These two formats have no largest length, so the memory needed is then set by whoever supplies the input.

The two exclusions have different causes. For standard output the problem is that a text's errors are counted at its end, so a reader may refuse after it has already given glyphs to its sink. A replacement file can be abandoned at that point, but bytes sent down a pipe cannot be taken back. For a file converted onto itself the problem is narrower: Windows does not replace a file that is open, and the input stream is still open while the output is being written.

The in-place case needs no second copy at all. `write_replacing` puts the replacement in place once the callback has finished, and an `InputFile` closes its file when it ends. Calling `stream.reset()` inside the callback, right after `read_input` returns, therefore closes the input before the replacement happens. The comparison in `same_file` then has no purpose, and `<filesystem>` and `<system_error>` go with it.

For standard output I need somewhere to keep the result until the input is known to be good. One alternative is to read the input twice, first to check it and then to convert it, but standard input cannot be read twice. Another is to write straight away and exit with status 1 on a late refusal, but that leaves half a font in the pipe. So I hold the finished bytes back and pass them on at the end.

That is the job of `HeldOutput`, which is an `Output`, so `GlyphsWritten` can write into it without knowing the difference. It collects bytes in `tail_` until there are 1,048,576 or more, then moves them to a file from `std::tmpfile`, which the system removes when it is closed. An ordinary font never reaches that size, so its conversion touches no disk.

A temporary file can fail where memory would have been enough, for example when the temporary directory is small or not writable. Such a conversion succeeds today and I do not want to break it. If the file cannot be made, or a write to it comes up short, `file_refused_` is set and everything from that block on stays in `tail_`. The file is unbuffered, so no failed bytes linger in a stdio buffer, and `in_file_` counts only blocks that were written completely. `pass_on` reads exactly that many bytes back and then adds `tail_`, so a partly written block in the file is ignored.

The one new failure is a temporary file that does not give its bytes back. `pass_on` then returns false with a reason, and the caller ends the run through `file_error` under the name of standard output. Some bytes may already be out by then, but a disk read error is a different matter from a refused input.

The third case is a long font.txt or font.dat that goes to a format needing the whole font, such as a C header, with --chars. At present the font is read completely and `keep_chosen_glyphs` then throws most of it away. `ChosenGlyphs` already filters glyphs on their way to a sink, so `read_chosen_font` puts it in front of a small sink, `GlyphsKept`, that appends to the font's list. Only the chosen glyphs are ever stored.

I use that path only when the input has a `read_glyphs` and characters were chosen. Without --chars or --chars-of every glyph is needed anyway, and the other formats have a bounded size, so both stay with the existing function, which I rename `read_font_whole`. `read_font` becomes the place that picks between the two and then applies --family and --copyright to either result.

Filtering during the read means that the chosen bytes must be known beforehand, so `chosen_bytes` runs before the reader. The present streaming conversion already does this, since it computes `chosen` ahead of `write_replacing`. For the cases that move over, a chosen character that the charset lacks now ends the run before any of the text's diagnostics appear. If the text also has an error, the exit status is the one for the character, which for --chars is 2 where it is 1 today. The charset is the one given by --charset or else the default, as `read_whole_font` is documented to use.

Take a font.txt of 100,000 glyphs converted to font.dat on standard output. Today `command.files[1] != "-"` is false, so `streams` is false and at least 1,300,000 bytes of 13-byte records sit in the list before anything is written. With the new code the first 1,048,576 bytes or slightly more move to the temporary file, the remainder stays in `tail_`, and `pass_on` copies both out in order. If the last glyph of that text has an error, `read_input` ends the run before `pass_on` is reached, and standard output receives nothing.

Now take the same text written to a header with --chars=A. Today all 100,000 glyphs are in `font->glyphs` when `keep_chosen_glyphs` runs. With the new code the vector holds only the glyphs for 'A', repeats included, in the order of the file. `note_lacking` still gets the bytes of every glyph seen, because `ChosenGlyphs` keeps them in `present()`.

The order inside the streaming callback needs care. The input is closed first, then `written->flush()` sends the last batch on, then the note about lacking glyphs is printed, and only then are the held bytes passed on. For a file output nothing was ever put into `held`, so `pass_on` does nothing there. The code already calls `std::make_unique` and had no `<memory>` of its own, so I include it along with `<algorithm>` and `<cstdint>` for the new class.

Tests should compare the bytes on standard output with those written to a file, for a small font and for one whose output passes 1 MiB, in both directions. A text with an error in its last glyph should leave standard output empty and give status 1. An in-place conversion should give the same bytes as one to another name, on Windows as well, and should leave the file untouched when the text is refused. A --chars conversion to a header should match today's output and note, including for a font with repeated characters, and one run with an unwritable temporary directory should still succeed.

@@ -2,19 +2,21 @@
 // font.txt and font.dat as fontpack and fontunpack know them, and the others in formats.cpp.
 // The output is written to a temporary file, which then takes the output's place
 // (replace_file.h, through files.h), so that no partial output is ever left. Between font.txt
-// and font.dat each glyph is written as it is read; otherwise the input is read into a list
-// of glyphs (a form of any length from its stream, a chunk at a time, any other whole) and
-// then written. "-" is standard input or output, its form given by --from or --to. Messages
+// and font.dat each glyph is written as it is read, for standard output into a copy that is
+// passed on once the input has been read without a fault; otherwise the input is read into a
+// list of glyphs (a form of any length from its stream, a chunk at a time, any other whole)
+// and then written. "-" is standard input or output, its form given by --from or --to. Messages
 // go to standard error, "fontconv: FILE: what is wrong"; exit status 0, 1 for an input or output
 // that fails, 2 for a wrong command line.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,22 +123,83 @@
     std::size_t count_ = 0;
 };
 
-// Whether the two names lead to one file, which a conversion in place gives.
-static bool same_file(const std::string& input, const std::string& output)
-{
-    std::error_code error;
-    return input != "-" && std::filesystem::equivalent(std::filesystem::u8path(input),
-                                                       std::filesystem::u8path(output), error);
-}
-
-// Between two forms of glyphs that stand alone, into a file: each glyph is written as it is
-// read, and the font is never held. A refusal found at the end (a text's error) abandons the
-// replacement, which leaves the old file as it was. A file converted in place is read whole
-// first: Windows replaces no file that is open.
+// What a conversion makes for standard output, held back until its input has been read without
+// a fault, since a byte once written there cannot be taken back. A short output stays in
+// memory; a longer one goes, a block at a time, to a temporary file that the system removes.
+// Where no such file can be made, or it takes no more, the rest stays in memory.
+class HeldOutput : public Output {
+public:
+    HeldOutput() = default;
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    ~HeldOutput() override
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    void write(const void* bytes, std::size_t n) override
+    {
+        const auto* const first = static_cast<const unsigned char*>(bytes);
+        tail_.insert(tail_.end(), first, first + n);
+        if (tail_.size() >= most_in_memory && !file_refused_)
+            move_to_file();
+    }
+
+    // Everything held, in its order, into the output; false, with the reason in `why`, when
+    // the temporary file does not give back what it took.
+    bool pass_on(Output& output, std::string& why)
+    {
+        if (in_file_ > 0) {
+            std::rewind(file_);
+            std::vector<unsigned char> block(most_in_memory);
+            for (std::uint64_t left = in_file_; left > 0;) {
+                const std::size_t wanted =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+                if (std::fread(block.data(), 1, wanted, file_) != wanted) {
+                    why = "the temporary file that held the output cannot be read back";
+                    return false;
+                }
+                output.write(block.data(), wanted);
+                left -= wanted;
+            }
+        }
+        if (!tail_.empty())
+            output.write(tail_.data(), tail_.size());
+        return true;
+    }
+
+private:
+    // The file is unbuffered, so that a block is either in it whole or still in tail_.
+    void move_to_file()
+    {
+        if (!file_) {
+            file_ = std::tmpfile();
+            if (file_)
+                std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+        if (!file_ || std::fwrite(tail_.data(), 1, tail_.size(), file_) != tail_.size()) {
+            file_refused_ = true;
+            return;
+        }
+        in_file_ += tail_.size();
+        tail_.clear();
+    }
+
+    static constexpr std::size_t most_in_memory = std::size_t{1} << 20;
+    std::FILE* file_ = nullptr;
+    std::uint64_t in_file_ = 0;        // the bytes that the file took, in whole blocks
+    std::vector<unsigned char> tail_;  // the bytes after them
+    bool file_refused_ = false;
+};
+
+// Between two forms of glyphs that stand alone: each glyph is written as it is read, and the
+// font is never held. A refusal found at the end (a text's error) abandons the replacement,
+// which leaves the old file as it was, or what was held back from standard output.
 static bool streams(const Conversion& conversion, const Command& command)
 {
-    return conversion.input.read_glyphs && conversion.output.write_glyphs && !command.sample &&
-           command.files[1] != "-" && !same_file(command.files[0], command.files[1]);
+    return conversion.input.read_glyphs && conversion.output.write_glyphs && !command.sample;
 }
 
 // The input, as its reader takes it: a form of any length by its stream, a chunk at a time,
@@ -180,21 +243,61 @@
     const ByteSet chosen =
         characters.empty() ? ByteSet().set() : chosen_bytes(characters, charset);
     write_replacing(command.files[1], [&](Output& output) {
+        HeldOutput held;
+        Output& destination = command.files[1] == "-" ? held : output;
         const auto written =
             std::make_unique<GlyphsWritten>(conversion.output.write_glyphs, command.files[1],
-                                            output);
+                                            destination);
         ChosenGlyphs kept(chosen, *written);
         read_input(input.name, [&](Diagnostics& diagnostics, std::string& why) {
             return conversion.input.read_glyphs(input, command.options, diagnostics, kept, why);
         });
+        // Closed before the replacement takes the output's place, which is the input's own in
+        // a conversion in place: Windows replaces no file that is open.
+        stream.reset();
         written->flush();
         if (!characters.empty())
             note_lacking(chosen, kept.present(), charset,
                          chosen_by(command.chars, command.chars_of), input.name);
+        std::string why;
+        if (!held.pass_on(output, why))
+            file_error(shown(command.files[1], "standard output"), why);
     });
 }
 
-static Font read_font(const Conversion& conversion, const Command& command)
+// The glyphs, as they are passed on, at the end of a list.
+class GlyphsKept : public GlyphSink {
+public:
+    explicit GlyphsKept(std::vector<Glyph>& glyphs) : glyphs_(glyphs) {}
+
+    void glyph(const Glyph& glyph) override { glyphs_.push_back(glyph); }
+
+private:
+    std::vector<Glyph>& glyphs_;
+};
+
+// The font of a form of any length, cut down to the chosen characters as it is read, so that
+// the glyphs left out are never held.
+static Font read_chosen_font(const Conversion& conversion, const Command& command)
+{
+    std::optional<InputFile> stream;
+    const Input input = open_input(conversion, command, stream);
+    Font font;
+    // The charset that the reader gives the glyphs (read_whole_font).
+    font.charset = command.options.charset.value_or(Charset());
+    const ByteSet chosen = chosen_bytes(command.options.chars, font.charset);
+    GlyphsKept glyphs(font.glyphs);
+    ChosenGlyphs kept(chosen, glyphs);
+    read_input(input.name, [&](Diagnostics& diagnostics, std::string& why) {
+        return conversion.input.read_glyphs(input, command.options, diagnostics, kept, why);
+    });
+    note_lacking(chosen, kept.present(), font.charset,
+                 chosen_by(command.chars, command.chars_of), input.name);
+    return font;
+}
+
+// The font read whole, then cut down where characters are chosen.
+static Font read_font_whole(const Conversion& conversion, const Command& command)
 {
     std::optional<InputFile> stream;
     const Input input = open_input(conversion, command, stream);
@@ -208,11 +311,20 @@
         note_lacking(chosen, keep_chosen_glyphs(font->glyphs, chosen), font->charset,
                      chosen_by(command.chars, command.chars_of), input.name);
     }
+    return std::move(*font);
+}
+
+// The font as the writer takes it, with what --family and --copyright say of it.
+static Font read_font(const Conversion& conversion, const Command& command)
+{
+    const bool cut_as_read = conversion.input.read_glyphs && !command.options.chars.empty();
+    Font font = cut_as_read ? read_chosen_font(conversion, command)
+                            : read_font_whole(conversion, command);
     if (command.family)
-        font->family = *command.family;
+        font.family = *command.family;
     if (command.copyright)
-        font->copyright = *command.copyright;
-    return std::move(*font);
+        font.copyright = *command.copyright;
+    return font;
 }
 
 // A writer refuses a font before it writes a byte, so that standard output is left empty too.
